The picture pair save tests promise that a pair is saved whole or not at all, but some of their checks cannot notice a broken promise. A PDF save that leaves the old bytes in both files passes, a failed save may alter the blocked file unnoticed, and the sweep tests never look inside the frame files. Please make the tests judge these files by their contents, PDF included, and confirm that a sweep whose frames can be flushed does replace its index. What the tests check today must stay checked.

The clearest hole is the condition after the successful save in EveryFileTypeIsSavedWholeOrNotAtAll. It compares bytes when the format is not a vector format or is SVG, so PDF skips both comparisons. All that is left for PDF is the count of two entries in the folder. That count was already two before the save, because the polar and the rectangular file both existed with the contents "old".

Take PictureFormat::Pdf and suppose that save returns without replacing anything. Under the present lines, polar and rect both still read "old", the condition is false, the folder has 2 entries and the test passes. Under the new lines, ExpectPairSaved reads both files, finds that "old" does not start with "%PDF-", and reports each file by name. For PNG the same fault is caught today, because "old" differs from what encode returns.

I do not simply extend the byte comparison to PDF. The present comment leaves PDF out on purpose, probably because two encodings of one drawing can differ in something like a creation date. What I can rely on is the file format itself: a PDF file begins with "%PDF-" and closes with "%%EOF". Checking the start shows that the old contents are gone, and checking the end shows that the file is not cut short. I trim trailing whitespace before the second check, since a line break may follow the marker. This does not prove that the drawing is right, but that is not what a save test is about.

The failing saves have a similar gap. After the first one, the test checks that the polar file is absent, and after the second one that it still holds "old". Neither step looks at the rectangular file, which is the one that blocks the save. A save that truncated it before throwing FileCreateError would pass. SaveFiles promises that a failure leaves the old files untouched, so rect must read "old" after both attempts. I also count the entries each time, 1 and then 2, because a pending file left by a failed save could be taken over by the next save, and the count at the end would then hide it. The entries helper lists hidden files too, so names such as ".dipole-save-N" are counted.

EachSweepFrameIsSavedWholeOrNotAtAll compares only file names. If dn1-0001.bmp were empty, or if dn2-0002.bmp had lost its old bytes, the list of three names would be the same and the test would pass. Comparing frame 1 with the encoded pair and frame 2's blocked file with "old" makes the check match the test's name. Since writeFrame draws kBuild for any frame, one expected pair serves all of them.

In TheSweepIndexWaitsUntilTheFramesAreOnDisk, kWriteError together with an unchanged sweep.csv would also result if writing the very first frame failed. Then the test would say nothing about the index waiting for a flush. With the range "1:2:1" there are two frames, and both pairs should already be in place when syncfs or sync fails, because their own saves are deferred. Checking both pairs ties the error to the flush.

The same test would also accept a sweep that never writes an index. The system call filter lives only in the child process, so the parent can run the same sweep again without the fault. I then expect sweep.csv to equal SweepIndex for the same plan, which turns "old" into the real index. I compare with SweepIndex instead of a literal text, so that the readouts are not pinned in a test about saving.

The pair check is needed in all three tests, so it belongs in one helper beside kBuild. It takes the writer and the format, because the writer does not expose its format. It uses EXPECT checks with the file name in the message, so a failure in one file does not hide the other. The reference from encode is valid until the next call, and the helper makes no further call while it uses it. Nothing in the program itself has to change.

@@ -21,6 +21,23 @@
 // The one drawing that every save and encode below uses, so a file on disk can be compared byte
 // for byte with what encode returns for it.
 const PairDrawing kBuild = [](PlotCanvas &polar, PlotCanvas &rect) { BuildPictures(polar, rect, clNavy, 1.5, true); };
+
+// Checks that polar and rect hold the whole pair that writer draws for kBuild. PDF output is not
+// compared byte for byte; its files must begin and end as a PDF file does.
+void ExpectPairSaved(PicturePairWriter &writer, PictureFormat format, const QString &polar, const QString &rect)
+{
+    if (format == PictureFormat::Pdf) {
+        for (const QString &file : {polar, rect}) {
+            const QByteArray data = readAll(file);
+            EXPECT_TRUE(data.startsWith("%PDF-")) << file.toStdString();
+            EXPECT_TRUE(data.trimmed().endsWith("%%EOF")) << file.toStdString();
+        }
+        return;
+    }
+    const auto &expected = writer.encode(kBuild);
+    EXPECT_EQ(readAll(polar), expected.first) << polar.toStdString();
+    EXPECT_EQ(readAll(rect), expected.second) << rect.toStdString();
+}
 
 // Leaves a file holding "old" that no one may write, so a save that must replace it fails; the
 // ASSERT returns only from this helper, not from the test.
@@ -52,21 +69,20 @@
             EXPECT_EQ(e.path(), files.second);
         }
         EXPECT_FALSE(QFile::exists(polar));
+        // The blocked file keeps its bytes, and no staged or pending file is left beside it.
+        EXPECT_EQ(readAll(rect), QByteArray("old"));
+        EXPECT_EQ(entries(dir.path()).size(), 1);
         writeFile(polar, "old");
         // With an old polar file present, the failed save keeps that file's bytes instead of
         // replacing half the pair.
         EXPECT_THROW(writer.save(kBuild, files.first, files.second), FileCreateError);
         EXPECT_EQ(readAll(polar), QByteArray("old"));
+        EXPECT_EQ(readAll(rect), QByteArray("old"));
+        EXPECT_EQ(entries(dir.path()).size(), 2);
 
         ASSERT_EQ(::chmod(QFile::encodeName(rect).constData(), 0644), 0);
         writer.save(kBuild, files.first, files.second);
-        const auto expected = writer.encode(kBuild);
-        // PDF output is left out of the byte comparison; bitmap and SVG files must equal what
-        // encode gives.
-        if (!IsVectorFormat(format) || format == PictureFormat::Svg) {
-            EXPECT_EQ(readAll(polar), expected.first);
-            EXPECT_EQ(readAll(rect), expected.second);
-        }
+        ExpectPairSaved(writer, format, polar, rect);
         // Exactly two entries: no staged or pending file remains after the save that succeeds.
         EXPECT_EQ(entries(dir.path()).size(), 2);
     }
@@ -84,6 +100,9 @@
     // rectangular file, so no dn1-0002.bmp, no frame 3 and no sweep.csv are left.
     EXPECT_THROW(RunSweep(PlanSweep("1:3:1"), dir.path(), "bmp", writeFrame, nullptr), FileCreateError);
     EXPECT_EQ(entries(dir.path()), (QStringList{"dn1-0001.bmp", "dn2-0001.bmp", "dn2-0002.bmp"}));
+    // The names alone do not tell a whole file from a cut one, nor the old file from a new one.
+    ExpectPairSaved(writer, PictureFormat::Bmp, dir.filePath("dn1-0001.bmp"), dir.filePath("dn2-0001.bmp"));
+    EXPECT_EQ(readAll(dir.filePath("dn2-0002.bmp")), QByteArray("old"));
 }
 
 TEST(PicturePairSave, TheSweepIndexWaitsUntilTheFramesAreOnDisk)
@@ -106,4 +125,11 @@
               }),
               kWriteError);
     EXPECT_EQ(readAll(dir.filePath("sweep.csv")), QByteArray("old"));
+    // Both frames took their places before the flush failed: only the index was held back.
+    ExpectPairSaved(writer, PictureFormat::Bmp, dir.filePath("dn1-0001.bmp"), dir.filePath("dn2-0001.bmp"));
+    ExpectPairSaved(writer, PictureFormat::Bmp, dir.filePath("dn1-0002.bmp"), dir.filePath("dn2-0002.bmp"));
+
+    // Where the frames can be flushed, the same sweep replaces the index.
+    RunSweep(PlanSweep("1:2:1"), dir.path(), "bmp", writeFrame, nullptr);
+    EXPECT_EQ(readAll(dir.filePath("sweep.csv")), SweepIndex(PlanSweep("1:2:1")));
 }
